When a folder is named at program start, for example by dropping it on the program icon, its path is handed to the job list as if it were a video file, so none of the videos in it become jobs. A folder named at start should stand for the videos lying directly in it. They should join the list at the folder's place, in name order with numbers counted as numbers, and a video that is also named by itself should not be added a second time through its folder. Folders without videos should be named in one warning. Files named directly should behave as they do today.

At the moment `fillListAtStart` turns every name it receives into an absolute path with `QFileInfo(f).absoluteFilePath()` and passes the whole list to `AddVideoFiles` from a zero timer. It never asks whether a name is a file or a folder. The names come from the program's arguments, so a folder dropped on the program arrives in exactly the same way as a video does.

`AddVideoFiles` is declared to take files, and to name a file that cannot be read in a warning and leave it out. A folder path therefore most likely ends in such a warning. This is a poor answer to someone who has a folder of clips and wants them all converted, because the path is valid and it is clear what the user means.

Take a start with `/v/urlaub`, a folder that holds `Teil 10.mp4`, `Teil 2.MP4` and `notes.txt`. Under the present lines `absolute` is the single entry `/v/urlaub`, and that is what `AddVideoFiles` receives. With the change it receives `/v/urlaub/Teil 2.MP4` followed by `/v/urlaub/Teil 10.mp4`, and the text file is left out.

The right place for this is the start-up code and not the add command. The add command's contract is a list of files in a given order, and its dialog presumably yields files only. Expanding folders before the call keeps that contract as it is, and `fillListAtStart` keeps its signature, so its callers are unaffected.

To pick the videos out of a folder I need a list of file name endings. The main window's open dialog has filters of its own, but I would have to check when they are set and whether they include an entry for all files, so I don't want start-up to depend on them. A small pattern list beside the code is predictable. `QDir` matches name filters without regard to case unless told otherwise, which covers names such as `CLIP.MP4` from cameras. The patterns apply only to the contents of a folder: a file that the user names directly is passed on whatever its ending, as it is today.

I read one level only. Descending into subfolders could put a very large number of jobs into the list after one careless drop on a home folder or a whole drive, and the user would then have to clear them out again. The videos lying directly in the folder are what a file manager displays when the folder is opened, so that is the least surprising meaning. Hidden files stay out because `QDir::Files` alone does not include them.

Order matters because it becomes the order of the jobs. Plain name sorting puts `Teil 10` before `Teil 2`, which is wrong for numbered parts, above all if the results are joined later. `QCollator` with numeric mode handles this in the user's locale. I apply it with `std::stable_sort` to a listing that `QDir` has already sorted by name, so names that the collator treats as equal still have a fixed order. Numeric mode depends on the collation backend and the locale, so a test of the order should set a real locale and not run in the C locale.

A user can also select a folder together with a file inside it. With `/v/urlaub` and `/v/urlaub/Teil 2.MP4` both named, plain expansion would deliver `Teil 2.MP4` twice. I therefore skip a folder's video when its path is among the names given at start or is already in the result. The example then gives `Teil 10.mp4` from the folder and `Teil 2.MP4` at the place where it was named. The comparison is by path text, so a symbolic link under another name still counts as a different file. A file that is itself named twice is still passed twice, because I do not want to alter what direct names do.

A folder that yields nothing needs an answer too, otherwise the program would start with an empty list and no explanation. I collect such folders and show one warning through the prompt service, with one folder per line. Whether a folder is empty is decided before the duplicates are skipped, so a folder whose only video was also named directly is not reported. A folder that cannot be read gives an empty listing and gets the same warning, and the wording "Keine Videos gefunden in:" remains true for it.

The sequence inside the timer stays the same: the last session's list is offered first, then the named files are added. The new warning comes after both, so it does not hold up videos that were found. If only empty folders were named, the file list is empty and the existing check skips `AddVideoFiles`. The lambda captures the prompt service by reference. This is safe because the service is handed in from outside `Startup`, and the timer call is bound to the main window, which `Startup` owns.

Names are still resolved when `fillListAtStart` is called, not when the timer fires, so relative paths keep referring to the working directory at that moment. The folders are read at the same point. That costs one directory listing per named folder before the event loop runs, which I accept for a single level. A path that does not exist is not a directory, so it goes to `AddVideoFiles` as before.

Tests should pin down a folder with mixed contents and an upper-case ending, a folder named together with one of its own files, and a folder with a video only in a subfolder, which must produce the warning and no job. One more case should mix a direct file, a folder and another direct file, and check that the folder's videos land between the two. With a scripted prompt service, two empty folders must give exactly one warning that names both.

@@ -14,13 +14,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace vidmaro {
+
+namespace {
+
+// The names a folder's videos are found by, in upper or lower case. A file that is itself named
+// at start needs none of these endings.
+const QStringList &videoNamePatterns()
+{
+    static const QStringList patterns =
+        QStringLiteral("*.3g2 *.3gp *.asf *.avi *.divx *.dv *.f4v *.flv *.m2ts *.m4v *.mkv *.mov "
+                       "*.mp4 *.mpeg *.mpg *.mts *.mxf *.ogv *.ts *.vob *.webm *.wmv")
+            .split(u' ');
+    return patterns;
+}
+
+} // namespace
 
 QString executableFolder()
 {
@@ -113,19 +131,77 @@
     FMainWindow.reset();
 }
 
+namespace {
+
+// What the names given at start stand for: the files to add, in order, and the folders among
+// the names that hold no video.
+struct StartFiles {
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+// The videos lying directly in the folder (its subfolders are not read), in the order of their
+// names; numbers count as numbers ("Teil 2" before "Teil 10").
+QStringList videosInFolder(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(videoNamePatterns(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QStringList videos;
+    for (const QFileInfo &entry : std::as_const(entries))
+        videos << entry.absoluteFilePath();
+    return videos;
+}
+
+// Each folder is replaced by its videos, without those that are named themselves or have come
+// with an earlier folder; every other name stays as it is, as an absolute path.
+StartFiles resolveStartFiles(const QStringList &names)
+{
+    QStringList absolute;
+    for (const QString &name : names)
+        absolute << QFileInfo(name).absoluteFilePath();
+    StartFiles result;
+    for (const QString &path : std::as_const(absolute)) {
+        if (!QFileInfo(path).isDir()) {
+            result.files << path;
+            continue;
+        }
+        const QStringList videos = videosInFolder(path);
+        if (videos.isEmpty())
+            result.emptyFolders << path;
+        for (const QString &video : videos) {
+            if (!absolute.contains(video) && !result.files.contains(video))
+                result.files << video;
+        }
+    }
+    return result;
+}
+
+// One warning naming every folder that gave no video.
+QString noVideosWarning(const QStringList &folders)
+{
+    return QStringLiteral("Keine Videos gefunden in:\n") + QDir::toNativeSeparators(folders.join(u'\n'));
+}
+
+} // namespace
+
 void fillListAtStart(Startup &startup, const QStringList &files)
 {
     TfrmConverter *w = startup.mainWindow();
     if (!w)
         return;
-    QStringList absolute;
-    for (const QString &f : files)
-        absolute << QFileInfo(f).absoluteFilePath();
-    QTimer::singleShot(0, w, [w, absolute] {
+    const StartFiles named = resolveStartFiles(files);
+    PromptService &prompt = startup.ctx.prompt;
+    QTimer::singleShot(0, w, [w, named, &prompt] {
         // The last session's list first, so the files named now come after its jobs.
         w->FJobListStore->offerRestore();
-        if (!absolute.isEmpty())
-            w->AddVideoFiles(absolute);
+        if (!named.files.isEmpty())
+            w->AddVideoFiles(named.files);
+        if (!named.emptyFolders.isEmpty())
+            prompt.warning(noVideosWarning(named.emptyFolders), w);
     });
 }
 
